When grid A decodes no tokens during the probe, the arbitration always settles on A, even if grid B or C found a solid run of confident speech in the same chunks. The rest of the file is then decoded on the grid that just heard nothing. In that situation, pick B or C when its own probe result is convincing, and stay on A otherwise.

`choose` judges B and C only relative to A. C needs enough extra tokens compared with A, enough agreement and a confidence close to A's, while B needs 60–90% of A's tokens and a slightly better confidence. If A has no tokens, none of these comparisons means anything. The ratios and the agreement in `Measures` default to 1, and `measure` probably leaves them there to avoid dividing by zero. A ratio of 1 is no surplus for C, and it lies above `warmupMaximumRatio`, which is 0.9, for B. So A wins by default, although it is the grid with the least evidence in its favour.

Take `countA` 0, `countB` 0 and `countC` 40 with `confidenceC` 0.88. Today the defaults reject C and the result is A. With a separate rule for an empty A, C has 40 tokens against a minimum of 5 and 0.88 against a minimum confidence of 0.5, so C is chosen. With `countB` 30 at 0.8 and `countC` 25 at 0.85, both qualify and B is chosen because it found more tokens.

I prefer absolute minimums to inventing a ratio for the empty case. Setting the ratio to infinity would satisfy a lower bound for C, but C would still fail the confidence band, because A's confidence without tokens is negative infinity. B would be rejected by its upper ratio limit. Treating an empty A as one token would only hide the same problem behind odd numbers. The minimums also matter because a recognizer can emit a stray token or two over a pause, and two tokens should not move the whole file to another grid. The values 5 and 0.5 are my judgement, not measured figures, so they belong beside the other thresholds, where they are easy to tune.

When both grids qualify, the larger token count decides, and an equal count goes to C, which the normal rules also consider first. If neither qualifies, control falls through to the existing comparisons instead of returning A at once. With the default ratios these still give A, and a caller that fills `Measures` with ratios but leaves the counts at 0 still gets the ratio-based answer. The existing test that measures three empty candidates and expects `Grid::A` therefore keeps holding. The comment above `choose` has to limit its description to a probe in which A has tokens, since C can now win without any agreement.

A test should pin down both sides of each minimum: 5 tokens at 0.5 are accepted, while 4 tokens at 0.9 or 5 tokens at 0.49 leave A in place. It should also cover B alone qualifying, B winning on count, and the tie that goes to C. One more case with `countA` 1 and ratios of 1 should show that the new rule stays out of the way as soon as A has a token.

@@ -28,6 +28,10 @@
 constexpr float warmupTooFewRatio = 0.6f;
 constexpr float warmupMaximumRatio = 0.9f;
 constexpr float warmupConfidenceGain = 0.001f;
+// When A yields no tokens there is nothing to compare with, so B or C must reach these on its own.
+// The token minimum keeps a stray token or two over a pause from moving the file to another grid.
+constexpr int64_t emptyAMinimumTokens = 5;
+constexpr float emptyAMinimumConfidence = 0.5f;
 
 // Every chunk of this way is 187 frames long; a warm-up prefix takes at most 7 frames of it.
 constexpr int64_t arbitrationChunkSamples = 239360;
@@ -218,11 +222,24 @@
     return measures;
 }
 
-// C wins only with enough extra tokens, enough agreement and a confidence close to A's. Example: A
-// has 100 tokens at 0.90 and C has 120 tokens (ratio 1.2), 80 of them matched (agreement 0.8), at
-// 0.88, so C wins. Otherwise B needs 60–90% of A's tokens and a confidence more than 0.001 above
-// A's: 85 tokens at 0.905 picks B, while 50 tokens picks A.
+// When A has tokens, C wins only with enough extra tokens, enough agreement and a confidence close
+// to A's. Example: A has 100 tokens at 0.90 and C has 120 tokens (ratio 1.2), 80 of them matched
+// (agreement 0.8), at 0.88, so C wins. Otherwise B needs 60–90% of A's tokens and a confidence more
+// than 0.001 above A's: 85 tokens at 0.905 picks B, while 50 tokens picks A.
+// When A has no tokens, B and C are judged by their own counts and confidences. Example: C has 40
+// tokens at 0.88 and B has none, so C wins.
 DualDecodeArbitration::Grid DualDecodeArbitration::choose(const Measures& m) {
+    if (m.countA < 1) {
+        const auto convincing = [](int64_t count, float confidence) {
+            return count >= emptyAMinimumTokens && confidence >= emptyAMinimumConfidence;
+        };
+        const bool acceptB = convincing(m.countB, m.confidenceB);
+        const bool acceptC = convincing(m.countC, m.confidenceC);
+        // The grid with more tokens wins; an equal count goes to C.
+        if (acceptC && (!acceptB || m.countC >= m.countB)) return Grid::C;
+        if (acceptB) return Grid::B;
+        // Neither is convincing: the default ratios of 1 lead to A below.
+    }
     const float low = m.confidenceA - regularConfidenceBand;
     const float high = m.confidenceA + regularConfidenceBand;
     if (m.ratioCA >= regularMinimumRatio && m.agreement >= regularMinimumAgreement && m.confidenceC >= low &&
